The write-protected destination test checks only what a copy run shows: one box whose path begins with the destination. It would still pass if a refused copy left a stray entry in that folder, or if the error named some temporary file there instead of the file being copied.

Please also cover the copy operation itself when the folder refuses it. The error should name the requested target and be an ordinary failure, and the source should stay intact. Every test against this folder should confirm that its entries are unchanged, and should still be skipped where the folder accepts new files.

The present test takes the folder from `WriteProtectedFolder`, skips when that is empty or when `AcceptsNewFiles` succeeds, and then checks the dialogs and the start caption after the run. The box check uses `starts_with` on the message followed by `destination` and a backslash, so it accepts any name after that backslash. Nothing looks at the folder afterwards. Two promises that `FileOperations` makes for `CopyFile` are therefore unchecked against a folder that refuses new files: every failure to create or write the copy names the target, and a failed copy leaves no half-written file under the target's name.

Suppose the folder in Wine's view is `Z:\tmp\locked` and the source is `a.jpg`. If the error named a temporary such as `Z:\tmp\locked\x.tmp`, the box would still begin with `Z:\tmp\locked\`, and the present check would pass. A direct call of `CopyFile` with the target `Z:\tmp\locked\a.jpg` lets me compare `error.path()` with exactly that string, so the temporary's name would fail the comparison. I do this at the level of `NativeServices` and not through a run, because a run draws its files at random and a test cannot know beforehand which of the three names the box will show.

The kind of failure matters as well. `Failure` has values for a refused name, for a file too large for the file system and for text outside the code page, and everything else is `Other`. Access denied for an ordinary name like `a.jpg` is none of the special cases, so I expect `Failure::Other`. The run probably treats a refused name differently from a destination that takes nothing, so a wrong kind here could bring back the skipping that the existing test guards against. I leave `operation()` and the text of the reason alone: the interface does not say which operation is reported when the temporary cannot be created, and the text is the system's own.

The check on the folder's contents belongs to every test here, so I move the shared preparation into a fixture class that keeps the suite name `Win32WriteProtectedDestination`. `SetUp` makes the same skip decision with the same message, then records the names found in the folder. `TearDown` lists them again and compares. I compare with the earlier listing instead of expecting an empty folder, because nothing here guarantees that the folder starts out empty. The existing run test keeps its name and all its checks, and gains this one.

Skipping needs care, because GoogleTest still calls `TearDown` after `SetUp` has skipped. With an empty `destination`, `NamesIn` would search `\*`, which is the root of the current drive, and `namesBefore` would never have been filled. `TearDown` therefore returns at once when `IsSkipped()` is true.

A second test also makes the fixed probe name a hazard. CTest can run tests in separate processes at the same time, and `AcceptsNewFiles` creates `probe.txt` with `CREATE_NEW`. In a folder that does accept files, one process could find the other's `probe.txt` still there, get `INVALID_HANDLE_VALUE`, and conclude that the folder is protected. Its test would then run and fail instead of being skipped. With the process id in the name, process 312 probes `probe-312.txt` and process 316 probes `probe-316.txt`, so neither blocks the other. In a folder that is really protected both are still refused, and the answer is the same as before.

In the copy test, `FAIL()` follows the call inside the `try` block, so a copy that unexpectedly succeeds is reported with its target. After the expected error, the source is read back and must still hold `picture`. The test uses `PlatformError` and a vector of names directly, so the file should include both headers itself instead of relying on the folder helper to bring them in.

@@ -2,14 +2,16 @@
 // A copy run into a destination that refuses every new file (a folder the test's CTest
 // fixture made immutable on the Linux side, so Wine is refused with access denied even as
 // root): the run ends with the destination's box, as on Linux, instead of passing every
-// readable source over.
+// readable source over. A refused copy names its target and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/selection_run.h"
 #include "platform/native_services.h"
+#include "platform/platform_error.h"
 #include "tests/platform/win32_test_folder.h"
 #include "tests/support/fake_main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -28,7 +30,9 @@
 }
 
 bool AcceptsNewFiles(const std::string& folder) {
-    const std::wstring probe = win32::Widen(folder + "\\probe.txt");
+    // Named for this process: CTest may run the tests of this folder side by side.
+    const std::wstring probe = win32::Widen(
+        folder + "\\probe-" + std::to_string(GetCurrentProcessId()) + ".txt");
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -37,11 +41,26 @@
     return true;
 }
 
-TEST(Win32WriteProtectedDestination, EndsACopyRunWithTheDestinationsBox) {
+// The write-protected destination, which every test must leave with the entries it had,
+// and a folder of the test's own for the sources.
+class Win32WriteProtectedDestination : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (destination.empty() || AcceptsNewFiles(destination))
+            GTEST_SKIP() << "no write-protected folder (the fixture needs root and chattr)";
+        namesBefore = Win32TestFolder::NamesIn(destination);
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(Win32TestFolder::NamesIn(destination), namesBefore);
+    }
+
     const std::string destination = WriteProtectedFolder();
-    if (destination.empty() || AcceptsNewFiles(destination))
-        GTEST_SKIP() << "no write-protected folder (the fixture needs root and chattr)";
+    std::vector<std::string> namesBefore;
     Win32TestFolder folder;
+};
+
+TEST_F(Win32WriteProtectedDestination, EndsACopyRunWithTheDestinationsBox) {
     const std::string source = folder.MakeFolder("pics");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         folder.MakeFile(std::string("pics\\") + name, name);
@@ -62,5 +81,19 @@
     EXPECT_EQ(window.startCaption, "ランダムセレクト開始♪");
 }
 
+TEST_F(Win32WriteProtectedDestination, RefusesACopyNamingItsTarget) {
+    const std::string source = folder.MakeFile("a.jpg", "picture");
+    const std::string target = destination + "\\a.jpg";
+    NativeServices services;
+    try {
+        services.Files().CopyFile(source, target);
+        FAIL() << "copied to " << target;
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.path(), target);
+        EXPECT_EQ(error.failure(), Failure::Other);
+    }
+    EXPECT_EQ(Win32TestFolder::Contents(source), "picture");
+}
+
 }  // namespace
 }  // namespace tumblot::test
